When two devices in an online duel disagree, the match state hash tells us only that something differs. It is one 64-bit number, so nobody can tell whether the random source, a score, a hand's pose or a single power-up cool-down has diverged. While the engine is being traced, taking the hash should also put out one trace line that can be matched between devices by game clock and shows separately which parts of the match agree and which do not. The returned hash must keep its present value, and an untraced game must build no text.

MatchStateHash feeds the clock, the random source's next two draws, the match flags, both hands and the power-up counters into one Hasher and returns h.h. Both devices of a duel compare that number every second. This is enough to detect a divergence, but it says nothing about the cause. Every byte goes through the same XOR and multiplication, so a one-bit difference early in the list probably changes the whole result. Nothing in the number points back to the field that caused it.

Take two devices at the same ticks and frameCount, where player 2's playerScore is 3 on one and 4 on the other. Today each side gets a 64-bit value, the values differ, and that is all anyone learns. A pose that differs in the last bit of localRotation.z looks exactly the same from outside, although the first case suggests a rules problem and the second an arithmetic one. Those two need very different investigations, so the distinction is worth having.

The engine already has a suitable outlet. Engine::Trace passes a line of text to whoever listens, and Engine::Tracing tells callers whether anybody does, so that they can avoid building text for nothing. A breakdown of the hash fits there: it needs no new declaration in the header, the signature of MatchStateHash stays as it is, and duel_side.cpp keeps getting the number it gets now.

The cheapest idea is to print the running value h.h after each group of fields. I reject it because the running value carries everything before it. If player 1's hand differs, every later value differs too, so the line would show only the first divergent group and hide whether player 2 or a counter has also drifted. I want each group to be judged independently of the ones before it.

So Hasher gets a second accumulator, part, which takes the same bytes as h but goes back to the starting value whenever TakePart is called. Both use one Mix function that performs the present XOR and the present multiplication by 1099511628211. The start constant is also the present one, 1469598103934665603. For any sequence of bytes, h therefore ends at the value it has today. That matters because the two sides compare this number, and a changed value could make a new build disagree with an old one over an identical match.

The text is collected by a small class, PartLine, which asks Tracing once when it is constructed. When nobody listens, Add still calls TakePart but returns before it touches the string, and Send does nothing. The remaining cost of an untraced hash is one more XOR and multiplication per byte plus a few branches. With a hash taken about once a second, I consider that negligible, and it is simpler than having two versions of Byte.

The line starts with ticks and frame as plain decimal numbers, because whoever compares two traces first has to find the lines that belong together. A hash of the clock would be useless for that. The clock's bytes still go into h in the same order, but I discard their part afterwards with TakePart. Without that call the clock would leak into the random part, and two devices that are one frame apart would seem to have different random sources.

Each hand is split in two. The score, flags and timers form hand1 or hand2, and the position, rotation and scale values that follow form place1 or place2. In the score example, the traced lines agree on random, flags, hand1, place1 and place2, and differ in hand2 and in the whole hash at the end. In the localRotation.z example, if it is player 2's hand, hand2 agrees and place2 differs. The reader can tell a rules divergence from a drawing divergence at a glance.

The counters get one part each, numbered by their position in powerUpControlers starting at 0, so a diverged cool-down can be traced to its slot. An empty slot currently writes the marker 0xee and skips the rest of the loop body with continue. I turn that into an if and else so that the empty slot also reaches the shared Add call and the numbering stays aligned with the vector. The bytes fed for an empty or a filled slot are the same as before.

Two other paths need care. With no manager, the function returns right after the random source, so it has to send its shorter line before that return. With a missing hand, HashPlayer writes 0xee and returns early, so it has to close the hand part there. Otherwise the marker would run into the next part. Such a hand has no place entry in the line, which is itself a clear sign when the other device shows one.

Tracing must not influence what is traced. The random draws still come from the copy, PartLine only reads the engine's clock, and Send passes finished text to the listener. The one difference a caller can notice is that a listener on engine.trace now receives an additional line beginning with "duel state" for each hash taken. A tool that expects an exact list of trace lines during a duel would have to accept it, and I still have to check whether any does.

A test should take the hash of one unchanged match with and without a listener and expect equal values, and exactly one line from the traced call. It should then change player 2's playerScore and expect only hand2 and the final hash entry to change, and move a hand's localPosition and expect only that hand's place entry and the final hash to change. A call with a null manager should produce a line that goes from the random part straight to the whole hash.

@@ -1,12 +1,15 @@
 /*
  * Reads a running match into one number and ends a match early. The hash feeds clock, random
  * source, match flags, both hands and the power-up counters through one Hasher in a fixed order,
- * changing nothing in the match. The forfeit does change it: it stops the routines first and only
- * then announces the winner.
+ * changing nothing in the match. While the engine is traced, a line with a hash for each part
+ * goes out as well. The forfeit does change the match: it stops the routines first and only then
+ * announces the winner.
  */
 #include "game/online/duel_match.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -22,10 +25,20 @@
 
 // FNV-1a, 64-bit: small, and the same on every build.
 struct Hasher {
-    uint64_t h = 1469598103934665603ull;
+    static constexpr uint64_t Start = 1469598103934665603ull;
+    uint64_t h = Start;
+    // The bytes since the last TakePart, hashed on their own; `h` does not depend on it.
+    uint64_t part = Start;
+    static uint64_t Mix(uint64_t hash, uint8_t b) { return (hash ^ b) * 1099511628211ull; }
     void Byte(uint8_t b) {
-        h ^= b;
-        h *= 1099511628211ull;
+        h = Mix(h, b);
+        part = Mix(part, b);
+    }
+    // Ends the current part and begins the next one.
+    uint64_t TakePart() {
+        const uint64_t done = part;
+        part = Start;
+        return done;
     }
     // Bytes are taken by shifting, lowest first, so the machine's own byte order does not affect
     // the hash.
@@ -49,11 +62,56 @@
     }
 };
 
+// The parts of one hash as a line for the engine's trace: the lines of two devices for the same
+// ticks show which parts of the match differ. Builds no text while nothing listens.
+class PartLine {
+  public:
+    explicit PartLine(const engine::Engine& engine) : wanted(engine.Tracing()) {
+        if (wanted) {
+            const engine::Time& t = engine.GetTime();
+            text = "duel state ticks=" + std::to_string(t.ticks) +
+                   " frame=" + std::to_string(t.frameCount);
+        }
+    }
+    // Ends the part `h` is in and notes it under `name`, followed by `number` unless negative.
+    void Add(const char* name, Hasher& h, int number = -1) {
+        const uint64_t value = h.TakePart();
+        if (!wanted) {
+            return;
+        }
+        text += ' ';
+        text += name;
+        if (number >= 0) {
+            text += std::to_string(number);
+        }
+        AddHex(value);
+    }
+    // Sends the line, with the whole hash at its end.
+    void Send(engine::Engine& engine, const Hasher& h) {
+        if (wanted) {
+            text += " hash";
+            AddHex(h.h);
+            engine.Trace(text);
+        }
+    }
+
+  private:
+    void AddHex(uint64_t v) {
+        char digits[18]; // '=', 16 digits and the end
+        std::snprintf(digits, sizeof digits, "=%016llx", static_cast<unsigned long long>(v));
+        text += digits;
+    }
+
+    const bool wanted;
+    std::string text;
+};
+
 // The order of the fields is part of the result, so both devices must run the same list. A missing
-// hand leaves a marker byte instead of nothing.
-void HashPlayer(Hasher& h, const PlayerControls* p) {
+// hand leaves a marker byte instead of nothing. `number` (1 or 2) names the hand in `line`.
+void HashPlayer(Hasher& h, const PlayerControls* p, PartLine& line, int number) {
     if (!p) {
         h.Byte(0xee);
+        line.Add("hand", h, number);
         return;
     }
     h.I(p->playerScore);
@@ -70,6 +128,7 @@
     h.B(p->nextHitDoubleSlap);
     h.F(p->timerStartTime);
     h.F(p->timerRemainigTime);
+    line.Add("hand", h, number);
     // Where the hand is drawn: its own place and the animated holder's around it.
     const engine::Object* hand = p->GetObject();
     h.V(hand->localPosition);
@@ -79,6 +138,7 @@
         h.V(holder->localRotation);
         h.V(holder->localScale);
     }
+    line.Add("place", h, number);
 }
 
 } // namespace
@@ -88,11 +148,15 @@
     const engine::Time& t = engine.GetTime();
     h.I(t.ticks);
     h.I(t.frameCount);
+    PartLine line(engine);
+    h.TakePart(); // the line gives the clock as plain numbers
     // The random source's position, read from a copy so that the match's draws are untouched.
     engine::Random copy = engine.GetRandom();
     h.U64(copy.NextU32());
     h.U64(copy.NextU32());
+    line.Add("random", h);
     if (!manager) {
+        line.Send(engine, h);
         return h.h;
     }
     h.B(manager->canPause);
@@ -100,18 +164,22 @@
     h.B(manager->MatchDecided());
     h.B(manager->ChangingSides());
     h.B(manager->Leaving());
-    HashPlayer(h, manager->player1);
-    HashPlayer(h, manager->player2);
+    line.Add("flags", h);
+    HashPlayer(h, manager->player1, line, 1);
+    HashPlayer(h, manager->player2, line, 2);
+    int position = 0;
     for (const PowerUpCounter* c : manager->powerUpControlers) {
         // An empty slot is marked too, so the same counters in other slots give other bytes.
         if (!c) {
             h.Byte(0xee);
-            continue;
-        }
-        h.B(c->powerUpReady);
-        h.F(c->RemainingTime());
-        h.F(c->StartFillTime());
-    }
+        } else {
+            h.B(c->powerUpReady);
+            h.F(c->RemainingTime());
+            h.F(c->StartFillTime());
+        }
+        line.Add("counter", h, position++);
+    }
+    line.Send(engine, h);
     return h.h;
 }
 
